When a document is saved through a symbolic link that cannot be resolved, for example a looping link or one leading into a folder the user may not enter, the save can replace the link itself with a new file. Such a save should fail with the actual error and leave the link untouched. Saving to a file that does not exist yet must still work.

`RealTarget` treats any failure of `realpath` as if the file did not exist yet and hands back `target` unchanged. That is right for `ENOENT`, but `realpath` also fails with `ELOOP`, `EACCES` or `EIO`, and in those cases something may well exist at that name. `Open` then builds its temporary name beside the unresolved path. Since the class finishes by renaming the temporary file over its target, the rename hits the link, although the header promises that a link is followed and stays.

Take `notes.txt` as a link to itself in a writable folder. Today `realpath` fails with `ELOOP`, `m_strTarget` becomes `notes.txt`, and the temporary file is created next to it, so a completed save puts a regular file where the link was. With the change, `Open` returns `ELOOP` before any temporary file exists. A plain `new.txt` that is not there yet gives `ENOENT`, so `m_strTarget` is still `new.txt` and the save goes on as before.

`RealTarget` therefore needs to report an errno value as well as a path. I let it return the error and fill a string reference, because `Open` already returns 0 or an errno value and can pass the result straight on. Returning an empty string for failure would force `Open` to read `errno` after the strings have been handled, which is fragile. Listing only `ELOOP` and `EACCES` as fatal would leave other failures silently mistaken for a new file, so `ENOENT` is the one exception. The document code already takes an int from `Open`, so its call stays as it is.

A link whose destination is missing also yields `ENOENT` and keeps its present treatment. A relative name whose absolute path exceeds `PATH_MAX` is now refused with `ENAMETOOLONG`, which I accept because the real file is unknown there. A test should pin down that a self-referencing link gives `ELOOP`, is still a link afterwards and has no temporary file beside it, and that a new name still opens with 0.

@@ -15,14 +15,20 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
-// The real file behind target (following links), or target itself when
-// it does not exist yet.
-std::string RealTarget(const std::string& target)
+// Sets real to the file behind target (following links), or to target
+// itself when it does not exist yet. Any other failure to resolve it is
+// returned as an errno value, lest a link be taken for a new file.
+int RealTarget(const std::string& target, std::string& real)
 {
     char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr)
-        return resolved;
-    return target;
+    if (::realpath(target.c_str(), resolved) != nullptr) {
+        real = resolved;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    real = target;
+    return 0;
 }
 
 // A hidden name beside target: "." + its name (shortened to fit) + suffix.
@@ -62,7 +68,8 @@
 
 int CSaveFile::Open(const std::string& target)
 {
-    m_strTarget = RealTarget(target);
+    if (const int error = RealTarget(target, m_strTarget); error != 0)
+        return error;
     std::string pattern = TempPattern(m_strTarget);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
